The reader of "lrtc" chunks keeps its version rules inline, in the middle of one long function. What version 1 lacks is filled in at one spot. Much further down, a separate flag decides whether the phrase lists follow, and the loops for nested definitions and instances repeat each other. This makes it hard to check the code against the documented layout, and version 1 is easy to misread. Please restructure the reading so that the timing fields, the phrase lists, the percussion tracks and the closing generator chunks are each read in one place. Accepted chunks, loaded values, failures and saved bytes must stay the same.

LoadChunk handles three versions of the "lrtc" chunk, and the differences between them are spread out. The first difference comes right after the flags: version 1 stores only a default length, in quarter notes, and every other timing field gets a fixed value. The second comes after the parameters, where a local called hasLists starts as `version == 1` and is overwritten by a presence byte when the version is 3. Version 2 is covered only because neither condition touches it.

Nothing in these lines computes a wrong value today. The weakness is that the layout comment at the top describes the chunk as a series of blocks, while the code gives most of them no boundary. To check the phrase lists against the layout, I have to follow hasLists through nested conditions down to the loops for definitions and instances. The file comment already says that older readers misread version 1 at exactly this block, so it deserves a form in which the rule can be seen at once.

The percussion tracks already point to the right shape, because LoadPercussionTracks reads "GcrP" in a function of its own and reports kOK or kFailed. I follow that shape for the other blocks. A block reader takes the buffer and the controller being filled, and LoadChunk keeps what belongs to the whole chunk: restoring the position through fail(), the copy that is committed at the end, and the stored image.

The readers can be free functions in the anonymous namespace, because the fields they fill are public members of PhraseController. Private member functions would be the other obvious choice, but they would have to be declared in the class header. That would make the file's internal layout part of an interface other code includes, and it would gain nothing here.

ReadTiming covers defaultLength up to the random state. Take a version 1 chunk whose stored default length is 4. The present code multiplies it by 256 and gets 1024 ticks, sets length, stretchToLength and repeatVariations to 0, sets repeatOrder to kDefaultRepeatOrder, which is 33, and takes the two version 1 seeds. The new function makes the same assignments and returns before the reads that only later versions need. For version 2 or 3, a stored 4 stays 4 ticks, and the remaining fields are read in the same order as before.

ReadPhraseLists states the version rule in one expression: the lists follow when the version is 1, or when it is 3 and the presence byte is above 0. Short-circuit evaluation matters here. For version 1 the byte is never read, so the first byte of random2 is not consumed by mistake. For version 2 the comparison with 3 fails first, so again nothing is read. Only version 3 moves the position by one byte, exactly as today.

The resetting of the lists belongs in the same function. Whatever the version, the present code first drops both lists, reseeds random2 and sets the four listValues to -1, and only then asks whether stored lists follow. A chunk without lists therefore leaves the controller with empty ones rather than those of its setup. Keeping the reset beside the rule makes that outcome part of the block's contract.

The definitions and the instances are read by two loops that differ only in element type and minimum chunk size. One small template, ReadItems, can read the count, check it with CountFits and append each loaded item. Both classes have a default constructor and a LoadChunk with the same parameters, so the template needs nothing else from them.

Two conditions around those loops must survive. When the definition count is 0, no instance count is stored, so the reader must stop there and leave both list pointers null. Suppose a version 3 chunk has a presence byte of 1 and a definition count of 0. The present code skips the whole inner block, and the next byte it reads is the percussion track count. The new code sees an empty definition list and returns kOK at the same position. The second condition is that the instance count is read only when at least 4 bytes are left; otherwise an empty instance list is stored beside the definitions.

For the percussion tracks, the byte that announces them is still tested in LoadChunk, outside the function that reads them. I move that test into LoadPercussionTracks, so the function covers the whole block. The test stays a signed comparison with 0, so a byte of 128 or more still counts as no tracks. In that case the function returns kOK without touching its output, and the controller keeps the tracks it had, as it does now. The number in the byte still serves only as an announcement, since "GcrP" carries its own count.

The last two chunks depend on bits 0 and 1 of an int16, and the writer and the reader both spell these as bare 1 and 2. I give the bits names that both sides share, because a mismatch between them would break saved phrases. The present guard on BytesLeft() is not needed in the new reader: PBuffer documents that a read at the end yields 0 and leaves the position alone, so no bit is set and nothing more is read. The separate check that a controller kept as stored has two bytes left stays in LoadChunk, before this reader runs.

The test for the two accepted tags also appears twice, once in PeekChunkName and once in LoadChunk, so I fold it into one predicate. The definition and instance readers use PeekChunkName to pick a controller before loading it, so it has to agree with the loader on what counts as a controller chunk. I also write the upper version bound as kChunkVersion, which is 3, so the accepted range is unchanged.

Failure behaviour needs the most care. Each block reader that can fail returns kFailed and leaves the position wherever it stopped. LoadChunk answers every such result with fail(), which moves back to the start of the chunk. The readers write only into the local copy called loaded, so a damaged definition deep in a list still cannot reach the real controller. Both new lists are held by unique_ptr until they are complete, so a failure halfway through frees what was already read.

Tests should pin down the three versions separately. A version 1 chunk with lists should give a default length of 256 times the stored number and the exact random2 words, ideally with a first byte of 0 so that a wrongly consumed presence byte would show. A version 2 chunk should give listValues of -1 and null lists. A version 3 chunk should survive a load and save with identical bytes, and one with a damaged nested instance should return -1 with the position restored. When no lists are stored, random2 is freshly seeded, so a test must not expect a fixed value for it there.

@@ -6,6 +6,7 @@
 // a nested definition or instance too, leaves the controller as it was. Version 1 has its
 // own layout for the phrase-list block (it is always there, without the presence byte of
 // version 3); older readers guessed from the first byte of the random state and misread it.
+// What the versions store differently is decided in ReadTiming and ReadPhraseLists alone.
 //
 // Version 3, little-endian; texts UTF-8 with a closing zero.
 //   int32   tag 0x6374726C (bytes "lrtc"; "prtc" is read too)
@@ -56,6 +57,15 @@
 constexpr int32 kMaxStoredName = 255;
 constexpr int32 kMinPercussionEntry = 5 * 4 + 2 + kMinControllerChunk;
 
+// Bits of the int16 that tells which generator chunks end an "lrtc" chunk.
+constexpr int32 kMarkovFollows = 1;
+constexpr int32 kRhythmPatternFollows = 2;
+
+bool IsControllerTag(uint32 tag)
+{
+    return tag == PhraseController::kChunkTag || tag == PhraseController::kLegacyChunkTag;
+}
+
 void SaveStoredChunk(PBuffer& buffer, const PhraseStoredChunk& chunk)
 {
     buffer.AddData(chunk.bytes.data(), int32(chunk.bytes.size()));
@@ -106,10 +116,86 @@
     return count;
 }
 
+// Reads defaultLength up to the random state. Version 1 stores the default length alone, in
+// quarter notes; the other fields then get fixed values.
+void ReadTiming(PBuffer& buffer, uint8 version, PhraseController& out)
+{
+    const int32 storedDefaultLength = buffer.ReadInt32();
+    if (version == 1) {
+        out.defaultLength = ClampTick(int64(storedDefaultLength) * 256);
+        out.length = 0;
+        out.stretchToLength = 0;
+        out.repeatVariations = 0;
+        out.repeatOrder = PhraseController::kDefaultRepeatOrder;
+        out.random.s0 = PhraseController::kVersion1Seed0;
+        out.random.s1 = PhraseController::kVersion1Seed1;
+        return;
+    }
+    out.defaultLength = storedDefaultLength;
+    out.length = buffer.ReadInt32();
+    out.stretchToLength = buffer.ReadUInt8();
+    out.repeatVariations = buffer.ReadInt32();
+    out.repeatOrder = buffer.ReadInt32();
+    out.random.s0 = buffer.ReadUInt64();
+    out.random.s1 = buffer.ReadUInt64();
+}
+
+// Reads a count and that many nested chunks of at least `minimumSize` bytes each into `out`.
+template <typename T>
+int32 ReadItems(PBuffer& buffer, ChunkReadContext& context, int32 minimumSize,
+                TObjectList<T*>& out)
+{
+    const int32 count = buffer.ReadInt32();
+    if (!CountFits(buffer, count, minimumSize))
+        return kFailed;
+    for (int32 i = 0; i < count; i++) {
+        auto item = std::make_unique<T>();
+        if (item->LoadChunk(buffer, context) != kOK)
+            return kFailed;
+        out.AddItem(item.release()); // takes ownership
+    }
+    return kOK;
+}
+
+// Reads the phrase lists; a chunk without them leaves `out` with none. Version 1 always has
+// them and no presence byte, version 2 never has them, version 3 tells by the byte.
+int32 ReadPhraseLists(PBuffer& buffer, uint8 version, ChunkReadContext& context,
+                      PhraseController& out)
+{
+    out.phraseInstances.reset();
+    out.phraseDefs.reset();
+    SeedRandomContext(&out.random2);
+    std::fill(std::begin(out.listValues), std::end(out.listValues), -1);
+    const bool listsFollow = version == 1 || (version == 3 && buffer.ReadInt8() > 0);
+    if (!listsFollow)
+        return kOK;
+    out.random2.s0 = buffer.ReadUInt64();
+    out.random2.s1 = buffer.ReadUInt64();
+    for (int32& value : out.listValues)
+        value = buffer.ReadInt32();
+    out.note = buffer.ReadInt32();
+    auto definitions = std::make_unique<TObjectList<PhraseDef*>>();
+    if (ReadItems(buffer, context, kMinDefinitionChunk, *definitions) != kOK)
+        return kFailed;
+    if (definitions->Count() == 0)
+        return kOK; // no instance count is stored then
+    auto instances = std::make_unique<TObjectList<PhraseInstance*>>();
+    if (buffer.BytesLeft() >= 4 &&
+        ReadItems(buffer, context, kMinInstanceChunk, *instances) != kOK)
+        return kFailed;
+    out.phraseDefs = std::move(definitions);
+    out.phraseInstances = std::move(instances);
+    return kOK;
+}
+
+// Reads the track count byte and, when it is above 0, the "GcrP" chunk, which has a count of
+// its own; without the chunk `out` keeps what it holds.
 int32 LoadPercussionTracks(
     PBuffer& buffer, ChunkReadContext& context,
     std::unique_ptr<TObjectList<PhraseController::PercussionTrackInfo*>>& out)
 {
+    if (buffer.ReadInt8() <= 0)
+        return kOK;
     if (buffer.BytesLeft() < 12 || buffer.ReadUInt32() != PhraseController::kPercussionChunkTag ||
         buffer.ReadInt32() != 1)
         return kFailed;
@@ -133,6 +219,20 @@
     if (buffer.BytesLeft() >= 2)
         buffer.ReadInt16();
     out = std::move(tracks);
+    return kOK;
+}
+
+// Reads the int16 that tells which of "KRAM" and "RpuS" follow, then those chunks. At the end
+// of the buffer it reads as 0: neither follows.
+int32 ReadGeneratorChunks(PBuffer& buffer, ChunkReadContext& context, PhraseController& out)
+{
+    const int16 objects = buffer.ReadInt16();
+    if ((objects & kMarkovFollows) != 0 &&
+        ReadStoredChunk(buffer, kMarkovStateTag, context, out.markov) != kOK)
+        return kFailed;
+    if ((objects & kRhythmPatternFollows) != 0 &&
+        ReadStoredChunk(buffer, kRhythmPatternTag, context, out.rhythmPattern) != kOK)
+        return kFailed;
     return kOK;
 }
 
@@ -201,7 +301,8 @@
     buffer.AddUInt8(melodySettings != nullptr ? 1 : 0);
     if (melodySettings != nullptr)
         SaveStoredChunk(buffer, *melodySettings);
-    buffer.AddInt16(int16((markov != nullptr ? 1 : 0) | (rhythmPattern != nullptr ? 2 : 0)));
+    buffer.AddInt16(int16((markov != nullptr ? kMarkovFollows : 0) |
+                          (rhythmPattern != nullptr ? kRhythmPatternFollows : 0)));
     if (markov != nullptr)
         SaveStoredChunk(buffer, *markov);
     if (rhythmPattern != nullptr)
@@ -214,7 +315,7 @@
 {
     PString result;
     const uint32 tag = PeekUInt32(buffer);
-    if ((tag != kChunkTag && tag != kLegacyChunkTag) || buffer.BytesLeft() < 6)
+    if (!IsControllerTag(tag) || buffer.BytesLeft() < 6)
         return result;
     PBuffer view;
     view.SetView(buffer.Data() + buffer.Position() + 5, buffer.BytesLeft() - 5);
@@ -248,7 +349,7 @@
         return fail();
     const uint32 tag = buffer.ReadUInt32();
     const uint8 version = buffer.ReadUInt8();
-    if ((tag != kChunkTag && tag != kLegacyChunkTag) || version < 1 || version > 3)
+    if (!IsControllerTag(tag) || version < 1 || version > kChunkVersion)
         return fail();
     PString storedName;
     if (!ReadChunkText(buffer, storedName, kMaxStoredName))
@@ -268,24 +369,7 @@
     const uint32 storedFlags = buffer.ReadUInt32();
     loaded.flags =
         (loaded.flags & ~kControllerStoredFlags) | (storedFlags & kControllerStoredFlags);
-    const int32 storedDefaultLength = buffer.ReadInt32();
-    if (version == 1) {
-        loaded.defaultLength = ClampTick(int64(storedDefaultLength) * 256);
-        loaded.length = 0;
-        loaded.random.s0 = kVersion1Seed0;
-        loaded.random.s1 = kVersion1Seed1;
-        loaded.stretchToLength = 0;
-        loaded.repeatVariations = 0;
-        loaded.repeatOrder = kDefaultRepeatOrder;
-    } else {
-        loaded.defaultLength = storedDefaultLength;
-        loaded.length = buffer.ReadInt32();
-        loaded.stretchToLength = buffer.ReadUInt8();
-        loaded.repeatVariations = buffer.ReadInt32();
-        loaded.repeatOrder = buffer.ReadInt32();
-        loaded.random.s0 = buffer.ReadUInt64();
-        loaded.random.s1 = buffer.ReadUInt64();
-    }
+    ReadTiming(buffer, version, loaded);
 
     if (buffer.ReadUInt8() != 0) {
         if (loaded.notes == nullptr) {
@@ -323,51 +407,10 @@
         }
     }
 
-    loaded.phraseInstances.reset();
-    loaded.phraseDefs.reset();
-    SeedRandomContext(&loaded.random2);
-    std::fill(std::begin(loaded.listValues), std::end(loaded.listValues), -1);
-    bool hasLists = version == 1;
-    if (version == 3)
-        hasLists = buffer.ReadInt8() > 0;
-    if (hasLists) {
-        loaded.random2.s0 = buffer.ReadUInt64();
-        loaded.random2.s1 = buffer.ReadUInt64();
-        for (int32& value : loaded.listValues)
-            value = buffer.ReadInt32();
-        loaded.note = buffer.ReadInt32();
-        const int32 definitionCount = buffer.ReadInt32();
-        if (!CountFits(buffer, definitionCount, kMinDefinitionChunk))
-            return fail();
-        if (definitionCount > 0) {
-            auto definitions = std::make_unique<TObjectList<PhraseDef*>>();
-            auto instances = std::make_unique<TObjectList<PhraseInstance*>>();
-            for (int32 i = 0; i < definitionCount; i++) {
-                auto definition = std::make_unique<PhraseDef>();
-                if (definition->LoadChunk(buffer, context) != kOK)
-                    return fail();
-                definitions->AddItem(definition.release()); // takes ownership
-            }
-            if (buffer.BytesLeft() >= 4) {
-                const int32 instanceCount = buffer.ReadInt32();
-                if (!CountFits(buffer, instanceCount, kMinInstanceChunk))
-                    return fail();
-                for (int32 i = 0; i < instanceCount; i++) {
-                    auto instance = std::make_unique<PhraseInstance>();
-                    if (instance->LoadChunk(buffer, context) != kOK)
-                        return fail();
-                    instances->AddItem(instance.release()); // takes ownership
-                }
-            }
-            loaded.phraseDefs = std::move(definitions);
-            loaded.phraseInstances = std::move(instances);
-        }
-    }
-
-    if (buffer.ReadInt8() > 0) {
-        if (LoadPercussionTracks(buffer, context, loaded.percussionTracks) != kOK)
-            return fail();
-    }
+    if (ReadPhraseLists(buffer, version, context, loaded) != kOK)
+        return fail();
+    if (LoadPercussionTracks(buffer, context, loaded.percussionTracks) != kOK)
+        return fail();
     if (buffer.ReadInt8() > 0) {
         auto definition = std::make_unique<PhraseDef>();
         if (definition->LoadChunk(buffer, context) != kOK)
@@ -383,15 +426,8 @@
     // written back must hold the whole chunk, or its reader would run into what follows.
     if (keepStored && buffer.BytesLeft() < 2)
         return fail();
-    if (buffer.BytesLeft() > 0) {
-        const int16 objects = buffer.ReadInt16();
-        if ((objects & 1) != 0 &&
-            ReadStoredChunk(buffer, kMarkovStateTag, context, loaded.markov) != kOK)
-            return fail();
-        if ((objects & 2) != 0 &&
-            ReadStoredChunk(buffer, kRhythmPatternTag, context, loaded.rhythmPattern) != kOK)
-            return fail();
-    }
+    if (ReadGeneratorChunks(buffer, context, loaded) != kOK)
+        return fail();
 
     if (keepStored) {
         const uint8* at = buffer.Data() + start;
